The window manager test is harder to read than what it checks. The description of a window's place and size is spelled out twice for the failure messages, and the 482x225 size stands both in a condition and in its message. The focus sampling loop sits in the middle of the test body. The nested loop over pollwatch's windows inspects an unframed window twice, and when a frame fails, the trace names the window inside it. Please tidy this up without losing any check, keep the message texts, and have the trace name the window that failed.

The test body does three jobs at once: it samples the keyboard focus while pollwatch starts, it inspects pollwatch's windows as they then stand, and it reads the recorded maps. Each job is sound, but the mechanics are written out in place, so a reader has to work through clock arithmetic and stream formatting to find the expectations. I want the body to state what is expected and leave the mechanics to small named pieces.

The clearest duplication is the failure text for a window that is on the screen. The inspection loop streams x, y, width and height with their punctuation, and the loop over events_->Maps() streams the same four fields in the same format. Both work on a WindowGeometry, so one function that returns the text can serve both. I call it Placed and have it begin with "at (", because both messages contain that part. For a window at x 100 and y 50 with size 482x225, the inspection message is "at (100,50) 482x225" today and stays exactly that. The map message still puts the window's id and " was mapped " in front of it.

I considered a helper that makes the whole expectation, including the WhollyOffScreen call. That would hide the assertion, and a failure would be reported at a line inside the helper instead of at the loop that found it. Returning a string keeps each EXPECT_TRUE where the reader looks for it, and gtest still prints the original expression.

The size of pollwatch's window has a similar problem on a smaller scale. The numbers 482 and 225 stand in the condition that sets polling, and again inside the message of the expectation after the loop. If the window ever changes size, one of them could be updated and the other forgotten, and the message would then describe a size that the test no longer looks for. Two constants, kPollingWidth and kPollingHeight, feed both places, and the message still reads "no mapped 482x225 window of pollwatch's".

The nested loop deserves the most thought. For each window it visits the pair of window and TopLevelOf(window). TopLevelOf returns the window itself unless a window manager has put it in a frame, and this test expects pollwatch's windows to be unmanaged, so in a passing run the two ids are probably equal. The body then runs twice for the same id, with two QueryWindow calls and the same expectations both times. A failure on an unframed window is also reported twice.

The test already has the right structure for this, because ours is a set of exactly these ids. I fill it first, from each window and its outermost window, and then run one flat loop over it. Take a single window 0x600007 without a frame. Under the present lines the inner body runs twice with 0x600007; under the new lines ours holds one element and the body runs once. If 0x600007 sits in a frame 0x400012, both versions inspect two distinct windows and hold both to the same rules.

The flat loop changes the trace slightly. SCOPED_TRACE is given Hex(window) today, so when the frame 0x400012 is the one found on screen, the failure is labelled 0x600007, which is misleading. In the new loop the trace takes Hex(held), so the label is 0x400012, the window whose geometry is in the message. It no longer says which window the frame holds, but the id that failed is the one to look up first. This is the one visible difference in failure output, apart from the repeated reports going away.

The condition held == window also has to change, since no outer window exists in the flat loop. Its purpose is that a frame of the right size does not count, and only a window carrying pollwatch's PID does. Contains(windows, held) says that directly. A frame of 482x225 that is absent from windows leaves polling false in both versions. If an outermost window happens to belong to pollwatch too, it is in windows, so the present loop would also reach it as window in its own right. The two conditions therefore agree in every combination.

Inside the loop, both the polling condition and the off-screen expectation depend on geometry->mapped. I skip an unmapped window with continue after the geometry has been asserted, and that leaves the two remaining statements without their own mapped test. The management check and the ASSERT_TRUE on the geometry must stay ahead of that point, because they apply to unmapped windows as well. The assertion also has to stay in the test body: in a separate function a fatal failure would only leave that function, and the caller would need an extra check to stop.

For the focus, I move the sampling loop into SampleFocus, a static member of the fixture that takes the duration and returns the set of windows seen. The fixture is a sensible home because it also provides the baseline terminalFocus_ that the result is compared with. The interval stays at 20 milliseconds and the caller passes seconds(2), which converts implicitly to milliseconds without loss. I keep a local variable named focus, so the expectation and the comment about folding equal samples remain true as they stand. If the terminal has 0x400005 and one sample returns 0, the set is {0, 0x400005} and the comparison fails, as it does now.

Order matters at that call. Sampling has to begin directly after StartPollwatch, since a brief loss of focus during startup is what it is meant to catch. The call stands at the same point as the present loop, and the deadline is still computed when sampling starts.

No new case is needed, since the test itself is what pins this behaviour down. What has to be confirmed is that every parameter of the suite still passes, and that each expectation survives: unmanaged, geometry available, off screen when mapped, the polling window present, and at least one recorded map. To check the messages, it is worth inverting an off-screen expectation locally and reading the output once for each of the two loops. No new header should be necessary, because std::to_string comes with the string header and the set and chrono types are already in use.

@@ -31,6 +31,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The size of pollwatch's own window, by which the test knows it.
+constexpr int kPollingWidth = 482;
+constexpr int kPollingHeight = 225;
+
 struct WindowManagerCase {
   const char* name;
   std::vector<std::string> argv;
@@ -40,6 +44,12 @@
 
 bool Contains(const std::vector<WindowId>& windows, WindowId window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Where a window stands and how large it is, for a failure message.
+std::string Placed(const WindowGeometry& geometry) {
+  return "at (" + std::to_string(geometry.x) + "," + std::to_string(geometry.y) + ") " +
+         std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
 }
 
 // A desktop as a user has it: an X server, a window manager, and a terminal
@@ -66,6 +76,17 @@
         << "the terminal did not get the focus";
   }
 
+  // The windows seen with the focus from now on for this long, 0 among them if a sample found none.
+  static std::set<WindowId> SampleFocus(milliseconds duration) {
+    std::set<WindowId> focus;
+    const auto sampleEnd = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < sampleEnd) {
+      focus.insert(FocusedWindow());
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return focus;
+  }
+
   // Pollwatch must find its way by itself: no platform chosen for it.
   ScopedEnv platform_{"QT_QPA_PLATFORM", std::nullopt};
   ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
@@ -88,12 +109,7 @@
   session_.StartPollwatch();
 
   // The focus, from the start on, for two seconds.
-  std::set<WindowId> focus;
-  const auto sampleEnd = std::chrono::steady_clock::now() + seconds(2);
-  while (std::chrono::steady_clock::now() < sampleEnd) {
-    focus.insert(FocusedWindow());
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  const std::set<WindowId> focus = SampleFocus(seconds(2));
   // The set folds equal samples into one, so a single sample with the focus elsewhere, or nowhere,
   // fails this.
   EXPECT_EQ(focus, std::set<WindowId>{terminalFocus_}) << windowManager_->Log();
@@ -102,36 +118,35 @@
   ASSERT_FALSE(windows.empty());
   const std::vector<WindowId> managed = ClientList();
   EXPECT_TRUE(Contains(managed, terminalFocus_));  // the list is real
+  // A window manager may wrap a window in a frame of its own, so the outermost window is held to
+  // the same rules. A window without a frame is its own outermost one, and the set holds it once.
   std::set<WindowId> ours;
+  for (const WindowId window : windows) {
+    ours.insert({window, TopLevelOf(window)});
+  }
   bool polling = false;
-  for (const WindowId window : windows) {
-    SCOPED_TRACE(Hex(window));
-    // A window manager may wrap a window in a frame of its own, so the outermost window is held to
-    // the same rules.
-    for (const WindowId held : {window, TopLevelOf(window)}) {
-      ours.insert(held);
-      EXPECT_FALSE(Contains(managed, held)) << "managed by the window manager";
-      const std::optional<WindowGeometry> geometry = QueryWindow({"-id", Hex(held)});
-      ASSERT_TRUE(geometry.has_value());
-      // One match in the whole loop is enough; a frame of that size does not count, only
-      // pollwatch's own window.
-      polling = polling ||
-                (held == window && geometry->mapped && geometry->width == 482 && geometry->height == 225);
-      if (geometry->mapped) {
-        EXPECT_TRUE(WhollyOffScreen(*geometry)) << "at (" << geometry->x << "," << geometry->y << ") "
-                                                << geometry->width << "x" << geometry->height;
-      }
+  for (const WindowId held : ours) {
+    SCOPED_TRACE(Hex(held));
+    EXPECT_FALSE(Contains(managed, held)) << "managed by the window manager";
+    const std::optional<WindowGeometry> geometry = QueryWindow({"-id", Hex(held)});
+    ASSERT_TRUE(geometry.has_value());
+    if (!geometry->mapped) {
+      continue;
     }
+    EXPECT_TRUE(WhollyOffScreen(*geometry)) << Placed(*geometry);
+    // One match in the whole loop is enough; a frame of that size does not count, only
+    // pollwatch's own window.
+    polling = polling || (Contains(windows, held) && geometry->width == kPollingWidth &&
+                          geometry->height == kPollingHeight);
   }
-  EXPECT_TRUE(polling) << "no mapped 482x225 window of pollwatch's";
+  EXPECT_TRUE(polling) << "no mapped " << kPollingWidth << "x" << kPollingHeight << " window of pollwatch's";
   // Not even for a moment anywhere else. The record must hold the showing
   // of pollwatch's own window, or it proves nothing of the others.
   int oursMapped = 0;
   for (const WindowGeometry& map : events_->Maps()) {
     if (ours.contains(map.id)) {
       ++oursMapped;
-      EXPECT_TRUE(WhollyOffScreen(map)) << Hex(map.id) << " was mapped at (" << map.x << "," << map.y << ") "
-                                        << map.width << "x" << map.height;
+      EXPECT_TRUE(WhollyOffScreen(map)) << Hex(map.id) << " was mapped " << Placed(map);
     }
   }
   EXPECT_GE(oursMapped, 1) << "the record holds no map of pollwatch's windows";
